In a settings window, Tab does not follow the window from top to bottom. The buttons are not kept behind the page's own controls, although the page is meant to come first. Tab should go through the page's controls and then Test, OK and Cancel, and a newly opened window should start from the page in the same order, so that keyboard users reach the settings first.

The comment in Load says that the page comes before the buttons in the tab order, but the single call setTabOrder(widget, okButton_) cannot achieve that. QWidget::setTabOrder moves its second argument directly behind its first, and widget is the page's container, not its last control. OK therefore lands in front of the controls inside the page. If the container takes no focus itself, Qt may even ignore the call. Test and Cancel are not mentioned at all, so they keep the position they had. They are probably created in the constructor, long before the page joins the window, which puts them ahead of it.

Take a page with an edit box A and a check box B, and a visible Test button. Under the present line the chain runs Test, Cancel, OK, A, B, or Test, OK, Cancel, A, B where Qt ignores the call. With the buttons anchored behind B, it becomes A, B, Test, OK, Cancel. Shift+Tab from Test then returns to B, which is what the layout suggests.

The anchor has to be the last widget of the page that can take the focus. I find it by walking nextInFocusChain from the page's widget once round the circular chain and remembering each descendant whose policy is not Qt::NoFocus. Using the focus chain instead of the child list respects any order that a page sets for itself. Skipping NoFocus widgets matters because a trailing label would be an anchor that setTabOrder may refuse. Passing testButton_ instead of okButton_ to the present call would not be enough, since it would still sit in front of the page's controls. A focus proxy on the container could help with the ordering, but it would also change what setFocus on the page does.

If no descendant of the page takes the focus, the search returns the page's widget itself. Whether or not Qt accepts that as an anchor, the two remaining calls still order Test, OK and Cancel among themselves. A hidden Test button can stay in the chain, because Tab passes over hidden widgets. The ordering stays after page_->Load(), so controls that a page creates while loading are included, and it still comes before the window is shown, modal or not.

There is one further visible effect. When a dialog opens without a focused widget, Qt looks along the same chain, so the initial focus will normally go to the page's first control instead of a button. That fits the intended order, and none of these calls changes which button is the default. A test should load a page with two focusable controls and a trailing label, then check the order of the focusable widgets with Test shown and with Test hidden. A page with no focusable control deserves a case too, to confirm that the buttons keep their order.

@@ -45,6 +45,18 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The widget inside the page that Tab reaches last, or the page itself when nothing in it takes
+// the focus. Follows the focus chain, not the child list, so an order the page has set for its
+// controls counts. The chain is a ring, so the walk ends back at the page.
+QWidget* LastFocusWidget(QWidget* page) {
+  QWidget* last = page;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    // Labels and the like are in the chain too, but setTabOrder may refuse them as a place.
+    if (next->focusPolicy() != Qt::NoFocus && page->isAncestorOf(next)) last = next;
+  }
+  return last;
 }
 
 
@@ -123,8 +135,12 @@
   page_->Load();
   LayOut();
   widget->show();
-  // The page follows the title in the tab order, before the buttons.
-  setTabOrder(widget, okButton_);
+  // The page follows the title in the tab order, before the buttons. setTabOrder puts a widget
+  // directly behind another one, so the buttons go behind the page's last control: behind the page
+  // itself they would come before everything in it. A hidden Test button is passed over by Tab.
+  setTabOrder(LastFocusWidget(widget), testButton_);
+  setTabOrder(testButton_, okButton_);
+  setTabOrder(okButton_, cancelButton_);
   if (modal == 1) {
     RunModal(*this, "Settings page " + page + " refused without a display");
   } else {
